The zip page tests for archives per directory only restore the newest version of x.txt, which the load checks by itself. A user who keeps several archives in one directory does so partly to get an earlier version back, and no test covers that. I would like coverage for moving the check mark from the newest version to an earlier one and restoring it, and for opening an earlier, unchecked version from the list without changing any check mark. The existing checks should stay as they are. If the wrong version came back, the user would get the wrong data without any warning.

The per-directory test builds a backup in which x.txt exists three times: 1.zip holds the version of 1 May, 2.zip that of 3 May and 3.zip that of 2 May. It ends by expecting that the restored x.txt reads "x of 3 May". That covers the automatic choice made while loading. It says nothing about what happens when the user disagrees with that choice, which is the main reason to keep several versions in one directory.

The gap is easy to overlook because the same name occurs in several rows. In an archive with unique names, a mistake that maps a row to its entry by name does no harm. With three entries called x.txt, such a mistake restores or opens different bytes under the right name, and a check on file names or on the number of restored files still passes. Of these, only the content tells the versions apart, so the content is what the new cases have to check.

Two user actions depend on the row. One is the check mark, which decides what the restore writes. The other is the button btOpenFile, which opens the entry under the selection. The present open test ends with b.txt, so it does not show which of several entries with the same name is opened. I want one case for each action, because the two probably take different ways through the engine and one can be right while the other is wrong.

Both cases need the same backup as the existing test. I could copy the four WriteZipFixture calls into each of them, but then the meaning of "the version of 2 May" would be spread over three places. I prefer to move the setup into a fixture member, WriteVersions, which returns the path of the backup. The existing test keeps its own SetZipDirMode call, its check of rbZipPerDir and its load, so it tests exactly what it tests today with the same files.

Next I need a way to address a version in the list. A hard-coded row number would rest on the order of rows with equal names, which a test should not fix without need. The date column distinguishes the versions, so VersionRow looks for the row whose name and date both match. It takes the expected date from ZEntry itself, by way of the DosTime that ZEntry stores for that day, and formats it with LocalDateTimeText. That keeps the day arithmetic out of VersionRow. The name has to be part of the comparison, because y.txt is also dated 1 May. If no row matches, the result is -1, and the tests stop there with an assertion instead of sending a key to an invalid index.

The check mark itself should change the way a user changes it, with Space on the current row of the list. The sorting test already does this in three lines: it sets the focus, sets the current index and sends the key. The new restore case needs the same steps twice, so I put them into ToggleRow and let the sorting test call it with row 0. The column stays zcName there, so the sorting test does the same as before.

For the restore case I take 2 May as the version to pick. It is not the newest, and it is not in the first archive either. A lookup by name that stops at the first match would give "x of 1 May", and one that falls back to the newest would give "x of 3 May". The expected text "x of 2 May" rules out both. A lookup that always took the last archive would still pass the open case, but the restore of 3 May in the existing test already speaks against that for the restore.

The numbers can be followed by hand. Each version of x.txt has 10 bytes, and y.txt and z.txt have one byte each. After the load, three files are checked. When the mark of 3 May is removed, y.txt and z.txt remain, so the count line must read "2 files selected (2 B)". When 2 May is checked, it reads "3 files selected (12 B)". I remove the old mark before I set the new one, so exactly one x.txt is checked at the restore and the result does not depend on which of two versions is written last.

For the open case I also select 2 May, but leave its check mark off. I compare all rows with their marks before and after, because opening a file to look at it must not change what a later restore takes. The opened file should be AvRest/x.txt below the temporary directory and contain "x of 2 May". I open only one version, since opening a second file of the same name raises the separate question of how the earlier copy is replaced.

Nothing in the program has to change for this. Both cases follow from what the headers promise: the engine restores the checked entries of the list, and it extracts an opened entry from the archive above it. In the restore case I also check that there are three restored files and no errors, and that the set of names is the same as for the newest version. Only the content of x.txt then differs, which is the whole point of picking another version.

@@ -123,6 +123,32 @@
     }
     return out;
   }
+  // A backup with archives per directory: x.txt of 1, 3 and 2 May (in the
+  // order of the archives) and y.txt in the root, z.txt in "sub".
+  std::string WriteVersions() const {
+    const std::string backup = tmp / "backup";
+    ForceDirectories(backup + "/sub");
+    WriteZipFixture(backup + "/1.zip", {ZEntry("x.txt", "x of 1 May", 1), ZEntry("y.txt", "y", 1)});
+    WriteZipFixture(backup + "/2.zip", {ZEntry("x.txt", "x of 3 May", 3)});
+    WriteZipFixture(backup + "/3.zip", {ZEntry("x.txt", "x of 2 May", 2)});
+    WriteZipFixture(backup + "/sub/4.zip", {ZEntry("z.txt", "z", 1)});
+    return backup;
+  }
+  // The row showing name with the date ZEntry gives for dayOfMay; -1 if none.
+  int VersionRow(const QString& name, int dayOfMay) const {
+    const std::string date = LocalDateTimeText(DosTimeToDateTime(ZEntry("", "", dayOfMay).DosTime));
+    const QAbstractItemModel* m = files->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+      if (m->index(r, zcName).data().toString() == name && m->index(r, zcDate).data().toString().toStdString() == date)
+        return r;
+    return -1;
+  }
+  // Space on a row of the file list.
+  void ToggleRow(int row) {
+    files->setFocus();
+    files->setCurrentIndex(files->model()->index(row, zcName));
+    QTest::keyClick(files, Qt::Key_Space);
+  }
   void ClickHeader(int col) {
     QHeaderView* h = files->header();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -251,12 +277,7 @@
 // Archives per directory: three versions of x.txt in the root, the newest
 // checked; the restore takes it and the subdirectory's file.
 TEST_F(ZipPageTest, PerDirectoryChecksNewestVersion) {
-  const std::string backup = tmp / "backup";
-  ForceDirectories(backup + "/sub");
-  WriteZipFixture(backup + "/1.zip", {ZEntry("x.txt", "x of 1 May", 1), ZEntry("y.txt", "y", 1)});
-  WriteZipFixture(backup + "/2.zip", {ZEntry("x.txt", "x of 3 May", 3)});
-  WriteZipFixture(backup + "/3.zip", {ZEntry("x.txt", "x of 2 May", 2)});
-  WriteZipFixture(backup + "/sub/4.zip", {ZEntry("z.txt", "z", 1)});
+  const std::string backup = WriteVersions();
   page.SetZipDirMode(true);
   EXPECT_TRUE(page.findChild<QRadioButton*>("rbZipPerDir")->isChecked());
   ASSERT_TRUE(Load(backup + "/*.zip"));
@@ -277,6 +298,31 @@
   EXPECT_EQ(r.Restored, 3u);
   EXPECT_EQ(Restored(), (std::vector<std::string>{"sub/z.txt", "x.txt", "y.txt"}));
   EXPECT_EQ(ReadFileBytes(dst + "/x.txt"), "x of 3 May");
+}
+
+// The check mark moved from the newest version to an earlier one: the
+// restore writes the earlier one.
+TEST_F(ZipPageTest, PerDirectoryRestoresThePickedVersion) {
+  page.SetZipDirMode(true);
+  ASSERT_TRUE(Load(WriteVersions() + "/*.zip"));
+  const int newest = VersionRow("x.txt", 3);
+  const int picked = VersionRow("x.txt", 2);
+  ASSERT_GE(newest, 0);
+  ASSERT_GE(picked, 0);
+  QStringList marks{"x.txt", "x.txt", "x.txt", "y.txt*"};
+  ToggleRow(newest);
+  EXPECT_EQ(Rows(), marks);
+  EXPECT_EQ(count->text(), "2 files selected (2 B)");
+  ToggleRow(picked);
+  marks[picked] += "*";
+  EXPECT_EQ(Rows(), marks);
+  EXPECT_EQ(count->text(), "3 files selected (12 B)");
+
+  const TRestoreResult r = Restore();
+  EXPECT_EQ(r.Restored, 3u);
+  EXPECT_EQ(r.Errors, 0u);
+  EXPECT_EQ(Restored(), (std::vector<std::string>{"sub/z.txt", "x.txt", "y.txt"}));
+  EXPECT_EQ(ReadFileBytes(dst + "/x.txt"), "x of 2 May");
 }
 
 // Encrypted names: loading asks through the query, a wrong password asks
@@ -339,9 +385,7 @@
   }
   ClickHeader(zcSize);
   ClickHeader(zcSize);
-  files->setFocus();
-  files->setCurrentIndex(files->model()->index(0, zcName));
-  QTest::keyClick(files, Qt::Key_Space);
+  ToggleRow(0);
   EXPECT_EQ(Rows(), (QStringList{"b.txt", "c.txt*", "A.txt*"}));
   EXPECT_EQ(Rows(zcSize), (QStringList{"30 B", "20 B", "10 B"}));
   EXPECT_EQ(page.FileList().GetSelected(page.FileList().IndexOf("b.txt")), false);
@@ -478,6 +522,23 @@
   EXPECT_EQ(q.Texts("OpenFile"), std::vector<std::string>{tmp / "AvRest/b.txt"});
 }
 
+// Of several versions the selected one is opened, though it is not
+// checked; the check marks stay.
+TEST_F(ZipPageTest, OpenSelectedFileOpensTheSelectedVersion) {
+  page.SetZipDirMode(true);
+  ASSERT_TRUE(Load(WriteVersions() + "/*.zip"));
+  const QStringList marks = Rows();
+  const int row = VersionRow("x.txt", 2);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(marks[row], "x.txt");
+  files->setCurrentIndex(files->model()->index(row, zcName));
+  page.findChild<QPushButton*>("btOpenFile")->click();
+  const TRestoreResult r = engine.Wait();
+  EXPECT_EQ(r.OpenedFile, tmp / "AvRest/x.txt");
+  EXPECT_EQ(ReadFileBytes(r.OpenedFile), "x of 2 May");
+  EXPECT_EQ(Rows(), marks);
+}
+
 TEST(ZipPageTexts, CountLine) {
   EXPECT_EQ(ZipCountLine(0, 0), "No files selected! (0 B)");
   EXPECT_EQ(ZipCountLine(1, 5), "1 file selected (5 B)");
